The flight soak measures how fast the client's resident memory grows, but it ends with status 0 however large that figure is, even when the figure is nan. A script that wants to stop on a leak has to parse the last line and compare it itself. Add a `--max-growth G` option, in MiB a minute. The program should end with status 2 when growth is above G, and with status 1 when there are too few samples to tell or G is not a finite number. Runs without the option, and the closing `rss_growth_mb_per_min=` line, should stay as they are.

After a flight that ran through, `main` prints `rss_growth_mb_per_min=` with the result of `growth_per_minute(samples)` and returns 0. The only failure status I see at that point is the one just above, where a run that did not complete prints nan and returns 1. So the program says whether the flight ran, but its status says nothing about what the flight measured. For a soak whose whole purpose is to expose memory growth, that is the missing half.

Two inputs show it. If the slope comes out at 12.4, the present code prints `rss_growth_mb_per_min=12.40` and returns 0, just as it would for a slope of 0.1. If the slope cannot be computed, `growth_per_minute` ends in `variance > 0 ? covariance / variance : NAN`, so the last line reads nan and the status is still 0. A very short `--minutes` value probably leads there, because a line needs at least two samples at different times.

The acceptable growth is not something I can pick in the source. It depends on the build, the warm-up and the length of the measured flight, so the caller should supply it. Without the option nothing is judged, and the status of a completed flight stays 0. This matters because whoever runs the soak today for the figure alone should not start seeing failures, including in the nan case.

The obvious way to read the value is the existing `option` helper with infinity as its fallback. I decide against it for this one. Its loop runs while `i + 1 < argc`, so a trailing `--max-growth` with nothing after it is never looked at and the fallback is returned. For a warm-up length that is a small annoyance. For a limit it means that the check is silently off and the run passes, which is the worst way for such an option to fail. Making `option` itself strict would change what `--warmup` and `--minutes` accept, and nobody needs that here.

So the limit gets its own reader, `growth_limit`, which returns a `Result<std::optional<double>>`. Absent, present and unusable are three different outcomes, and that type keeps them apart. It accepts the text only when `strtod` consumes all of it and the value is finite. `--max-growth 1.5` gives 1.5, while `--max-growth 1.5MB`, `--max-growth nan` and `--max-growth --minutes 10` are all refused. A nan limit in particular has to be refused, since no growth compares as above it and every run with a measured growth would pass.

The reader runs first in `main`, before the warm-up and the flight length are even computed. A typing mistake should not cost several minutes of flying before it is noticed. The refusal follows the form that the failed flight already uses: a `flight soak:` message on stderr, then `rss_growth_mb_per_min=nan` on stdout, then status 1. Anything that reads the last line therefore still finds the key there.

Judging the figure goes into a small function, `verdict`, next to the slope computation. With no limit it returns 0 at once. With a limit and a nan growth it returns 1, because a check that had nothing to check has not succeeded. With growth above the limit it returns 2. I keep 2 apart from 1 so that a script can tell a client that grows too fast from a bench that could not do its measurement, for instance because the display server did not start. With a limit of 1, the slope of 12.4 now gives status 2, and the last line is still `rss_growth_mb_per_min=12.40`.

The comparison is strict, so growth exactly equal to the limit passes, which is what a maximum means. It also uses the unrounded slope. That has one visible consequence: with a limit of 0.5 and a slope of 0.504, the last line reads `rss_growth_mb_per_min=0.50` while the status is 2. To keep that from looking like a contradiction, the message on stderr gives both numbers with four decimals, here 0.5040 and 0.5000. Changing the precision of the last line instead would alter output that is already read by key.

The order of the output needs some care. The comment at the top promises that the figure is the last line, and stderr is often folded into the same log as stdout. I therefore compute the growth, let `verdict` write its message, and print the figure only afterwards. The existing failure path has the same order, with the message first and the key second.

I consider weighing the slope against the scatter of the samples, so that a noisy run would not fail by a hair. Successive memory readings depend on each other, though, so a textbook standard error would look more certain than it is. A plain comparison is easier to explain, and the caller can leave headroom in the limit or fly for longer.

The comment at the top has to name the option and the statuses, since it is the program's usage text. As for checks, the refusals are cheap to pin down because they return before any flight: a trailing `--max-growth` and a value such as `1.5MB` should both give status 1 and a nan last line. For the judgement, the cases that matter are growth below, equal to and above the limit, and nan both with and without a limit. A real run with a negative limit is a convenient way to see status 2 from a client whose memory is steady.

@@ -4,7 +4,12 @@
 // after the warm-up; the figure is the slope of the least-squares line
 // through the samples, so one late allocation does not read as growth.
 //
-//   flight_soak [--warmup S] [--minutes M]   60 s and 5 minutes unless told
+//   flight_soak [--warmup S] [--minutes M] [--max-growth G]
+//
+// The warm-up takes 60 s and the measured flight 5 minutes unless told. With
+// --max-growth the figure is held against G MiB a minute: the program ends
+// with status 2 when the figure is above G, and with 1 when there are too few
+// samples to tell. A failed run, or a G that is no number, ends with 1 too.
 //
 // Last line: rss_growth_mb_per_min=X.
 
@@ -13,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +52,24 @@
     return variance > 0 ? covariance / variance : NAN;
 }
 
+// The program's exit status for a measured growth: 0 unless there is a limit
+// and the growth is above it (2) or could not be measured (1).
+int verdict(double growth, std::optional<double> limit)
+{
+    if (!limit)
+        return 0;
+    if (std::isnan(growth)) {
+        std::fprintf(stderr, "flight soak: too few samples to hold against --max-growth\n");
+        return 1;
+    }
+    if (growth > *limit) {
+        std::fprintf(stderr, "flight soak: memory grows by %.4f MiB a minute, more than the %.4f allowed\n",
+            growth, *limit);
+        return 2;
+    }
+    return 0;
+}
+
 double option(int argc, char** argv, std::string_view name, double fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -53,11 +78,36 @@
     return fallback;
 }
 
+// The limit given with --max-growth, in MiB a minute; none without the option.
+// A missing or unreadable number is an error, so that a mistyped limit does
+// not let every run pass.
+Result<std::optional<double>> growth_limit(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-growth")
+            continue;
+        if (i + 1 == argc)
+            return make_error("--max-growth needs a number of MiB a minute");
+        char* end = nullptr;
+        double const limit = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0' || !std::isfinite(limit))
+            return make_error("--max-growth: not a number of MiB a minute: " + std::string(argv[i + 1]));
+        return limit;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace std::chrono;
+    auto const limit = growth_limit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "flight soak: %s\n", limit.error().one_line().c_str());
+        std::printf("rss_growth_mb_per_min=nan\n");
+        return 1;
+    }
     auto const warmup = duration_cast<bench::FlightClock::duration>(duration<double>(option(argc, argv, "--warmup", 60)));
     auto const measured = duration_cast<bench::FlightClock::duration>(duration<double>(60 * option(argc, argv, "--minutes", 5)));
     constexpr auto sample_every = seconds(5);
@@ -93,6 +143,9 @@
         std::printf("rss_growth_mb_per_min=nan\n");
         return 1;
     }
-    std::printf("rss_growth_mb_per_min=%.2f\n", growth_per_minute(samples));
-    return 0;
+    double const growth = growth_per_minute(samples);
+    // Its message comes first: the figure stays the last line.
+    int const status = verdict(growth, *limit);
+    std::printf("rss_growth_mb_per_min=%.2f\n", growth);
+    return status;
 }
